Building an ENError costs more than it has to, and mostly for the commonest texts. A server answer that is plain text goes to the XML loader even when it cannot hold an element, and its text is then copied more often than needed. A message without markers, or one given through WithInfo, is stored twice in the same error, so later copies of the error pay for it again. Make these errors cheaper to build and to carry. Message(), Msg(), Info(), Params() and Code() must give the same values as today for every input.

The cost lies in how an ENError gets its text. CreateFromServerResult starts with LoadDOMElement(answer, false) for whatever the server sent. If no root comes back, it joins the fixed prefix and the answer and passes that temporary to ENError(text, code). That constructor takes a const std::string&, so the base class has to copy the joined text although nobody needs the temporary afterwards. SplitMarkers then puts everything into the user part when neither marker is present, which is one more copy of the same text.

Take the answer "XEL-0042 Session closed". Today it goes through the XML loader, which cannot find an element in it. The prefix and the answer are joined, the result is copied into Message(), and it is copied again into parts.user, which becomes FMsg. PlainTextCode decodes the start to UTF-32, takes four characters and encodes them back to UTF-8, only to read "0042" as 42. With the new code the loader is not called, the joined text is built once and moved into the error, FMsg stays empty, and "0042" is read directly from the answer. Code() is 42 both ways, and Msg() gives the prefixed text both ways.

Leaving FMsg empty is safe because of the rule that Msg() already follows: it returns Message() when FMsg is empty. Formatted relies on this today. For a text without markers, the user part and the message are equal by construction, so storing the text a second time adds nothing a reader can observe. The gain goes beyond construction, because an exception object is copied when it is thrown, and each such copy carries both strings.

I put this decision into SplitMarkers and not into the constructor. The function knows whether it found a marker, so it can return before it copies anything. Comparing the user part with the message afterwards would find the same case only once the copy had been paid for. The early return needs both searches to fail. "a<EXINFO>c" must still give user "a" and params "c", and "a<ALTERMSG>b" must still give user "a" and alternative "b", so one missing marker is not enough.

WithInfo has the same duplication in a plainer form: it copies msg into source and passes both on. Its Message() and Msg() are meant to be equal, so msg can move into the source and the user text can stay empty. WithInfo("Сбой", "стек") then still answers "Сбой" from both accessors and "стек" from Info(). An empty msg gives two empty texts, as it does now. I leave the general constructor as it is, because comparing source with msg there would add work to calls where the two usually differ.

For the parse, the test has to be one that cannot change which answers count as XML. Checking whether the answer starts with '<' is tempting, but leading blanks or other leading characters would make the result depend on how tolerant the loader is. An answer with no '<' anywhere cannot contain an element, and LoadDOMElement with raise false promises an empty node in that case. A default XmlNode is the same result. A plain answer that carries markers does contain '<', so it still goes to the loader and takes the same decision as before.

The extra copy of the joined text needs a different way to construct the error. An rvalue overload of the text constructor would be the obvious tool, but it changes the class declaration for the sake of one call. The general constructor already takes its strings by value, and SetParams is public, so a small local function can split the joined text and then move everything into place. The parts own their strings, so moving the text after the split leaves them intact.

PlainTextCode needs care because its offsets count characters. If the first eight bytes are all ASCII, bytes and characters coincide, and characters 5 to 8 are simply the bytes from offset 4. If any of these bytes is 0x80 or above, the existing decoding still applies. For "ОШИБ0042" the byte at offset 4 belongs to a Cyrillic letter, and only the decoded form yields 42. An answer shorter than four bytes gives an empty text in either form, so the code is -1, provided TryStrToInt refuses an empty text as its contract says.

A test should pin down values, not copies. I would check Message(), Msg(), Info(), Params() and Code() for a text with no marker, with each marker alone and with both. For server answers I would add an ASCII one, a Cyrillic one with digits at characters 5 to 8, one shorter than four characters, an empty one, and a plain one that contains '<' without being XML.

One observable detail does shift: for a text without markers, Msg() now returns a reference to the same string as Message(). Both strings live as long as the error, so a caller that holds the reference is no worse off. Callers such as the error dialog and ExceptionMessage only read the text. The comment in Msg() names Formatted as its example of an error without a user part, so it should name the other cases too.

@@ -29,11 +29,13 @@
     parts.user = text.substr(0, alter);
     rest = text.substr(alter + kAlterMsgMarker.size());
   }
-  // Without <ALTERMSG>, everything goes to the user part, and <EXINFO> then splits the params off
-  // it. "a<ALTERMSG>b<EXINFO>c" gives user a, alternative b and params c; "a<EXINFO>c" gives user
-  // a and params c.
+  const size_t exInfo = rest.find(kExInfoMarker);
+  // A text without either marker leaves all parts empty: its user part would only repeat the
+  // exception's message, which Msg() answers anyway when there is no user part.
+  if (alter == std::string_view::npos && exInfo == std::string_view::npos) return parts;
+  // Without <ALTERMSG>, the text before <EXINFO> is the user part. "a<ALTERMSG>b<EXINFO>c" gives
+  // user a, alternative b and params c; "a<EXINFO>c" gives user a and params c.
   std::string& restTarget = alter != std::string_view::npos ? parts.alternative : parts.user;
-  const size_t exInfo = rest.find(kExInfoMarker);
   if (exInfo != std::string_view::npos) {
     restTarget = rest.substr(0, exInfo);
     parts.params = rest.substr(exInfo + kExInfoMarker.size());
@@ -53,13 +55,31 @@
 
 // Characters 5 to 8 of a plain error text carry its code ("XEL-0042 ...").
 int PlainTextCode(std::string_view answer) {
-  // Decoding the first 32 bytes makes the offsets count characters, not bytes. "XEL-0042 ..."
-  // leaves "0042", read as 42, and four characters that TryStrToInt refuses give -1.
+  int code = 0;
+  // In an ASCII start every byte is a character, so the code is read in place: "XEL-0042 ..."
+  // leaves "0042", read as 42. Four characters that TryStrToInt refuses give -1.
+  const std::string_view start = answer.substr(0, 8);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(start.begin(), start.end(), isAscii)) {
+    return TryStrToInt(start.substr(std::min<size_t>(4, start.size())), code) ? code : -1;
+  }
+  // For any other start, decoding the first 32 bytes makes the offsets count characters, not
+  // bytes.
   const std::u32string head = Utf8ToUtf32(answer.substr(0, 32));
   const std::u32string_view digits =
       std::u32string_view(head).substr(std::min<size_t>(4, head.size()), 4);
-  int code = 0;
   return TryStrToInt(Utf32ToUtf8(digits), code) ? code : -1;
+}
+
+// The error of an answer that is not XML. It equals ENError(text, code) for the prefixed answer,
+// but the joined text is moved into the error instead of copied.
+ENError PlainTextError(const std::string& answer) {
+  std::string text = "Произошла серверная ошибка \r" + answer;
+  MessageParts parts = SplitMarkers(text);
+  ENError error(std::move(text), std::move(parts.user), std::move(parts.alternative),
+                PlainTextCode(answer));
+  error.SetParams(std::move(parts.params));
+  return error;
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
 }
 
 ENError ENError::WithInfo(std::string msg, std::string info) {
-  std::string source = msg;
-  return ENError(std::move(source), std::move(msg), std::move(info), -1);
+  // Msg() answers the message when the user part is empty, so msg is stored once.
+  return ENError(std::move(msg), "", std::move(info), -1);
 }
 
 ENError ENError::Formatted(std::string text) {
@@ -120,13 +140,15 @@
 }
 
 ENError ENError::CreateFromServerResult(const std::string& answer) {
-  const XmlNode root = LoadDOMElement(answer, false);
+  // Without a '<' the answer cannot hold an element, so it is not parsed at all.
+  const XmlNode root =
+      answer.find('<') == std::string::npos ? XmlNode() : LoadDOMElement(answer, false);
   // An XML answer gives message, alternative and code from its elements. Any other answer becomes
   // plain text behind a fixed prefix, split by the markers, with its code taken from characters 5
   // to 8.
   ENError error = root ? ENError(answer, GetElementCData(root, "MESSAGE"),
                                  GetElementCData(root, "ALTERMSG"), RootCode(root))
-                       : ENError("Произошла серверная ошибка \r" + answer, PlainTextCode(answer));
+                       : PlainTextError(answer);
   // The list is created even when the answer names nothing to ignore, so AssignIgnoreParams writes
   // at least the error's own code for every server error.
   error.FIgnoreParams.emplace();
@@ -144,7 +166,8 @@
 }
 
 const std::string& ENError::Msg() const noexcept {
-  // An error built without a user part, as Formatted builds them, shows its whole message instead.
+  // An error built without a user part shows its whole message instead. Formatted and WithInfo
+  // build such errors, and so does a text without markers.
   return FMsg.empty() ? Message() : FMsg;
 }
 
